The tests for `underlying-proxy` are much thinner than those for a single node. A chain carries one seven-byte echo and is then checked for a loop, so damage to larger or parallel streams, or a lost half close between the two hops, would go unnoticed. Nothing checks a chain in which one hop refuses the key either. Please cover chains under the same concurrent load a single node gets, chains with a failing entry or exit, including how a fallback group treats them, and the return to a working chain after a looping profile.

The chain test as it stands starts two servers, builds a profile in which Exit names Entry as its `underlying-proxy`, and echoes the word "chained". It then checks one log line on each server and moves on to a looping profile. That proves the two hops are wired in the right order. It proves very little about the relay, because seven bytes probably fit in a single record at each hop.

The concurrent test for a single node is far more demanding. It opens 24 streams at once on a core with three lanes, gives each stream its own size, and compares the whole answer. Stream 0 sends 196,608 bytes and stream 3 sends 199,539, so two streams that get swapped differ in length as well as in content. The echo server only ends after the client's end of stream, so a full answer that then ends shows both half closes passing through.

A chain has more places for this to go wrong. The exit's traffic is itself the payload of a stream on the entry, so an end of stream has to cross two relays in each direction, and data has to be reframed at two levels. With the present chain check, a bug that truncates a chained stream after the first 64 KiB still yields "chained" for "chained" and passes. With 24 chained streams of at least 192 KiB, the same bug makes stream 3 report 65,536 of 199,539 bytes.

I want the chain to get exactly the load the single node gets, not a lighter imitation of it. The body of the concurrent test is tied to nothing but a SOCKS port and an echo port, so it moves into `expectConcurrentEchoes`, which takes those two ports and the number of streams. The existing test calls it with 24, so its sizes, its comparison and its failure text stay as they are. Its dump of both processes' standard error on failure also stays where it is.

The obvious alternative is to loop the existing test over a direct and a chained profile. I decide against that because the two setups differ in the number of servers and keys, and the chained case has something extra to check in the server logs. A loop with branches for those differences reads worse than two short tests sharing one helper.

One detail in the helper matters for lifetime. The worker lambda in the current test captures by reference apart from `i`. In the helper everything the worker needs is a small integer, so it captures by value, and no worker depends on a variable of the caller. The futures are still collected in the calling thread, and that is where `EXPECT_TRUE` reports any problem text the workers return.

For the chained load I also want to know that the streams really took both hops. If the core ignored `underlying-proxy` and dialled the exit directly, every echo would still come back correct. The exit's log should therefore show at least 24 connections to the echo port. The entry's log should show none to the echo port, since its only target is the exit. It should show at least one connection to the exit's port, and that last check is the one that catches a bypassed entry.

The second gap is failure. A chain can break at either hop, and the two cases differ. When the entry refuses the core's key, the exit must never be reached, even though the core holds a valid key for it. Falling back to a direct connection would defeat the purpose of naming an underlying proxy. When the exit refuses the key, the entry has done its job and should still count as a good node by itself.

I can put both cases into one profile with two servers. Behind has the right exit key but goes through BadEntry, which has a fresh, wrong key for the entry server. BadExit goes through the sound Entry but has a wrong key for the exit. For both, `/test` should answer -1, while Entry tested alone should give at least 1 millisecond. If the core quietly dialled the exit directly for Behind, `/test` would return a positive number and the exit would log an "authenticated" line, so both symptoms are pinned.

The absence check on the exit's log only works because no node in that profile can legitimately authenticate there. For that reason the good member of the fallback group is Entry, which ends at the entry server, and not a direct node to the exit. The check comes last, after the group has collected its delays and carried a stream, so that it covers the group's own tests as well as the explicit ones.

The group lists Behind and BadExit before Entry, so `selected` being "Entry" means it passed over two broken chains. I wait for three delays before reading it, since a group whose tests are still running may show something else. A short echo through the rule's group then confirms that the selection is used for real traffic. The tests take a little time because the servers probably hold a refused handshake for their probe time before closing, but that range defaults to "1-2" seconds, which is bearable.

The third gap sits at the end of the existing chain test. It reloads a profile where A and B name each other, checks that a connect fails and that the log mentions the chain's length, and stops there. Nothing shows that the core still works afterwards. I reload the original chain and echo "chained again". If the refusal left some state behind that blocked later streams, the present test would pass and the extended one would return a connect failure text instead of those bytes.

The Entry and Exit profile is now needed three times: twice in that test and once under load. `chainProfile` takes the two servers and their keys and returns the same text the test builds by hand today. The failing-hop profile stays written out in its own test, because its node names and wrong keys are the whole point of it and should be readable there.

I leave a chain of three or more hops alone. The loop check matches the text "underlying-proxy chain is longer than" without giving the limit, so a test of a longer chain would rest on a number I still have to check. None of the new cases depends on that limit: each uses one node through one other. The only expectations I add are ones that follow from what a single node and a two-hop chain are already required to do.

@@ -78,6 +78,39 @@
     client.shutdownWrite();
     reader.join();
     return back;
+}
+
+// Profile text for the node "Exit", reached through the node "Entry", and a rule that sends every
+// stream to "Exit".
+std::string chainProfile(const ServerProcess& entry, const std::string& entryKey, const ServerProcess& exit,
+                         const std::string& exitKey)
+{
+    return "[Proxy]\n" + node("Entry", entry.port(), entryKey) +
+           node("Exit", exit.port(), exitKey, ", underlying-proxy=Entry") + "[Rule]\nFINAL,Exit\n";
+}
+
+/// Echoes `count` streams at once through the SOCKS port and expects each one back whole.
+void expectConcurrentEchoes(std::uint16_t socksPort, std::uint16_t echoPort, int count)
+{
+    std::vector<std::future<std::string>> streams;
+    for (int i = 0; i < count; ++i) {
+        // Each stream has its own size: 192 KiB plus i × 977, so stream 3 sends 196,608 + 2,931 =
+        // 199,539 bytes. A mix-up between streams then shows up as a wrong length.
+        streams.push_back(std::async(std::launch::async, [=] {
+            const auto bytes = patternBytes(std::size_t{192} * 1024 + static_cast<std::size_t>(i) * 977, i);
+            const auto back = echoThrough(socksPort, echoPort, bytes);
+            // Empty on success. Otherwise the worker returns a description, so the calling thread
+            // reports it through EXPECT, which cannot be used in the async worker.
+            return back == bytes
+                       ? std::string()
+                       : "stream " + std::to_string(i) + " got " + std::to_string(back.size()) + " of " +
+                             std::to_string(bytes.size()) + " bytes: " + back.substr(0, 40);
+        }));
+    }
+    for (auto& stream : streams) {
+        const std::string problem = stream.get();
+        EXPECT_TRUE(problem.empty()) << problem;
+    }
 }
 
 struct ProbeOutcome {
@@ -200,29 +233,32 @@
 
     // The echo server answers everything and ends only after the client's end of stream: each
     // answer arriving in full and then ending shows both half closes passed through.
-    std::vector<std::future<std::string>> streams;
-    for (int i = 0; i < 24; ++i) {
-        // Each stream has its own size: 192 KiB plus i × 977, so stream 3 sends 196,608 + 2,931 =
-        // 199,539 bytes. A mix-up between streams then shows up as a wrong length.
-        streams.push_back(std::async(std::launch::async, [&, i] {
-            const auto bytes = patternBytes(std::size_t{192} * 1024 + static_cast<std::size_t>(i) * 977, i);
-            const auto back = echoThrough(core.socksPort(), echo->port(), bytes);
-            // Empty on success. Otherwise the worker returns a description, so the main thread
-            // reports it through EXPECT, which cannot be used in the async worker.
-            return back == bytes
-                       ? std::string()
-                       : "stream " + std::to_string(i) + " got " + std::to_string(back.size()) + " of " +
-                             std::to_string(bytes.size()) + " bytes: " + back.substr(0, 40);
-        }));
-    }
-    for (auto& stream : streams) {
-        const std::string problem = stream.get();
-        EXPECT_TRUE(problem.empty()) << problem;
-    }
+    expectConcurrentEchoes(core.socksPort(), echo->port(), 24);
     // Both processes' stderr is printed only when something failed, to keep passing runs quiet.
     if (HasFailure()) {
         std::cerr << "core:\n" << core.stderrText() << "\nserver:\n" << server.stderrText() << "\n";
     }
+}
+
+TEST(FerrowEndToEnd, ConcurrentStreamsWithHalfCloseBothWaysThroughAChain)
+{
+    const auto entryKey = newPsk();
+    const auto exitKey = newPsk();
+    ServerProcess entry(keyed(entryKey));
+    ServerProcess exit(keyed(exitKey));
+    ASSERT_TRUE(entry.started() && exit.started());
+    auto echo = makeEchoServer();
+    auto options = profile(chainProfile(entry, entryKey, exit, exitKey));
+    options.extraArguments = {"-lanes", "3"};
+    CoreProcess core(options);
+    ASSERT_TRUE(core.started()) << core.stderrText();
+    expectConcurrentEchoes(core.socksPort(), echo->port(), 24);
+    // Every stream took both hops: the entry connects to the exit, and only the exit to the echo
+    // server.
+    const std::string toEcho = "-> 127.0.0.1:" + std::to_string(echo->port());
+    EXPECT_TRUE(exit.waitForLines(toEcho, 24));
+    EXPECT_TRUE(entry.linesWith(toEcho).empty());
+    EXPECT_TRUE(entry.waitForLines("-> 127.0.0.1:" + std::to_string(exit.port()), 1));
 }
 
 TEST(FerrowEndToEnd, PlainHttpProxyRequestsKeepTheirStreamThroughTheNode)
@@ -295,6 +331,39 @@
     // The chain string records the route through the group to the node that carried the stream.
     EXPECT_EQ(record["chain"], "Auto > Good") << record.dump();
     EXPECT_GT(record["down"].get<std::uint64_t>(), 0U) << "the node's traffic is counted";
+}
+
+TEST(FerrowEndToEnd, AChainFailsWithEitherHopAndGroupsStepOverIt)
+{
+    const auto entryKey = newPsk();
+    const auto exitKey = newPsk();
+    ServerProcess entry(keyed(entryKey));
+    ServerProcess exit(keyed(exitKey));
+    ASSERT_TRUE(entry.started() && exit.started());
+    auto origin = makeOriginServer();
+    auto echo = makeEchoServer();
+    // "Behind" has the right key for the exit but an entry that refuses it; "BadExit" passes the
+    // entry and is refused by the exit.
+    CoreProcess core(
+        profile("[General]\nproxy-test-url = http://127.0.0.1:" + std::to_string(origin->port()) +
+                "/generate_204\n[Proxy]\n" + node("Entry", entry.port(), entryKey) +
+                node("BadEntry", entry.port(), newPsk()) +
+                node("Behind", exit.port(), exitKey, ", underlying-proxy=BadEntry") +
+                node("BadExit", exit.port(), newPsk(), ", underlying-proxy=Entry") +
+                "[Proxy Group]\nAuto = fallback, Behind, BadExit, Entry\n[Rule]\nFINAL,Auto\n"));
+    ASSERT_TRUE(core.started()) << core.stderrText();
+
+    EXPECT_EQ(core.get("/test?node=Behind")["ms"], -1);
+    EXPECT_EQ(core.get("/test?node=BadExit")["ms"], -1);
+    EXPECT_TRUE(entry.waitForLines("-> 127.0.0.1:" + std::to_string(exit.port()), 1));
+    // A refusing exit says nothing against the entry it was reached through.
+    EXPECT_GE(core.get("/test?node=Entry")["ms"].get<int>(), 1);
+
+    const auto group = waitForGroupDelays(core, 3);
+    EXPECT_EQ(group["selected"], "Entry") << group.dump();
+    EXPECT_EQ(echoThrough(core.socksPort(), echo->port(), "stepped over"), "stepped over");
+    // The core holds a valid key for the exit, yet never goes there around the failing entry.
+    EXPECT_TRUE(exit.linesWith("authenticated").empty()) << exit.stderrText();
 }
 
 TEST(FerrowEndToEnd, EveryProbeGetsNoByteAndTheSameLateOrderlyClose)
@@ -657,9 +726,7 @@
     ServerProcess exit(keyed(exitKey));
     ASSERT_TRUE(entry.started() && exit.started());
     auto echo = makeEchoServer();
-    CoreProcess core(profile("[Proxy]\n" + node("Entry", entry.port(), entryKey) +
-                             node("Exit", exit.port(), exitKey, ", underlying-proxy=Entry") +
-                             "[Rule]\nFINAL,Exit\n"));
+    CoreProcess core(profile(chainProfile(entry, entryKey, exit, exitKey)));
     ASSERT_TRUE(core.started());
     EXPECT_EQ(echoThrough(core.socksPort(), echo->port(), "chained"), "chained");
     // The entry server's log shows it connecting to the exit server, which shows it connecting to
@@ -676,6 +743,11 @@
     Socket client(core.socksPort());
     EXPECT_NE(socks5Connect(client, "127.0.0.1", echo->port()), 0);
     EXPECT_TRUE(core.logContains("underlying-proxy chain is longer than"));
+
+    // The refusal leaves nothing behind: the working chain serves again once it is put back.
+    core.writeProfile(chainProfile(entry, entryKey, exit, exitKey));
+    ASSERT_EQ(core.post("/reload")["ok"], true);
+    EXPECT_EQ(echoThrough(core.socksPort(), echo->port(), "chained again"), "chained again");
 }
 
 TEST(FerrowServerCommandLine, RefusesMissingOrWeakKeysAndBadOptions)
